The death scenario for Level 1 stops once the player is respawned and the level goes on. The menu key is only checked in a level where nobody has died, so a respawned player who cannot leave, or who leaves without the helicopter and pilot being released, would go unnoticed. After the respawn, the scenario should press F9 and check that the level ends as it does in the menu key scenario. The player should still be alive in the new car, and the next press should open the menu. Keep the menu key scenario's present checks as they are.

The death scenario ends by running one frame after the respawn and checking that the line starting with "SCORE: " is still drawn. That shows that the level goes on, but not that the player can get out of it. The respawned player is in a different state from one who has only just started: there is a new car, and the encounter has been through a death. Leaving from there deserves its own check.

The menu key scenario already spells out what a proper exit looks like. The press empties `heldByScript()`, and the handles handed back in that very frame are exactly the encounter's. One frame later "The insurgent seems to be leaving..." is on the screen, with no score line and no health bar. I want the same standard after a respawn, not a weaker copy that only looks for the message.

Copying that block would give two versions of what leaving means, and they could drift apart. I therefore move it into a function, `checkMenuKeyLeaves`, which takes the game, the encounter's handles and the menu key. The collecting of handles becomes a separate function, `handedBackNow`, because it is a plain query about the frame just run and reads well beside `held`. The key defaults to `vk::F9`, as it does in `startLevelOne`, while the menu key scenario passes `vk::F10`.

The order inside the shared function matters. `handedBackNow` compares each event's frame with `game.host.frame()`, so it has to run after the key press and before the next `runFrame`. One frame later the same query would look at the wrong frame and would most likely return an empty list. The message and HUD checks come after that extra frame, just as they do today.

I pass the encounter in instead of reading it inside the function. The menu key scenario records its handles before it runs 60 frames of the level, and its comparison therefore also covers that stretch. If the function read `heldByScript()` just before the press, that check would quietly become weaker. In the death scenario I read the handles after the respawn, because I have no reason to insist there that the helicopter and pilot are the ones from before the death.

As an example, say the encounter's handles are 260 and 261. In the menu key scenario, the present code collects the hand-backs of the F10 frame, sorts them and compares {260, 261} with the recorded list. The new code does the same through the function, with the same result. In the death scenario, the present code makes no such comparison: if only 260 were released on F9, the scenario would still pass. With the new checks, `heldByScript()` would still contain 261 and the hand-back list would be {260}, so both checks would fail.

The timing of the press needs no special care. `tapKey` first lets the key lockout pass, which is 13 frames at 60 frames a second, and then holds the key down through one frame. The world is a bigger concern, because this scenario widens the blast radius so that a missile is sure to kill the player. A missile exploding during those few frames could kill the player again, and the scenario would then be testing something else. I call `setHarmlessMissiles(true)` once the respawn has been checked, so missiles can still fly and explode but harm nobody. The death itself has already happened by then, so none of the existing checks is affected.

Three checks belong to the respawn alone. The player must still be alive, must still be sitting in the car whose handle is `respawned`, and that car must not be wrecked. The scenario already says that the new car is the player's to drive away, and leaving the level is the moment when a careless cleanup could take it. The comparison of handles helps here as well: it expects exactly the helicopter and the pilot, so a second hand-back of the car in that frame would show up too.

I finish the death scenario with another F9 press and look for "Level 1 - Normal", as the menu key scenario does with F10. This shows that the key has gone back to opening the menu and that the script is not stuck in a half-ended level. The press in the menu key scenario stays where it is, because the check that the settings file is unchanged comes before it and I want to keep that order.

I considered a separate scenario, but it would have to play the whole death and respawn again just to reach the same point, so extending the existing one is cheaper. The name of the scenario stays the same, since the runner and the traces probably go by it. The trace of this scenario does grow by the extra frames, on Linux and under Wine alike. The comment at the top of the file lists what the scenarios play, so it should mention leaving after a respawn.

@@ -1,7 +1,8 @@
 // The real Rotorstrike.asi playing Level 1 as a player plays it: F9 and numeric keypad 5 in
 // a car, the helicopter's salvos, the strike back by the pad or by numeric keypad 9 in a
 // salvo's warning, the won level in the settings file, a death and the respawn at the
-// checkpoint, the menu key (bound by name) leaving a running level, a level won after
+// checkpoint, the menu key leaving a running level (bound by name, and F9 after a respawn),
+// a level won after
 // another program held the settings file locked, and a game reload in the wreck's slow
 // motion.
 //
@@ -58,6 +59,18 @@
     return nullptr;
 }
 
+// The handles the script handed back in the frame just run, lowest first.
+std::vector<int32_t> handedBackNow(const Game& game) {
+    std::vector<int32_t> handles;
+    for (const sim::OwnershipEvent& event : game.host.world().entities().ownership()) {
+        if (event.kind == sim::OwnershipEvent::HandedBack && event.frame == game.host.frame()) {
+            handles.push_back(event.handle);
+        }
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 // The first rectangle drawn this frame with this centre, or null: the helicopter's health
 // bar at (0.5, 0.03), the strike's power bar at (0.5, 0.45).
 const sim::ScreenRect* rectAt(const Game& game, float x, float y) {
@@ -103,6 +116,19 @@
     game.host.tapKey(menuKey);
     game.host.tapKey(vk::Numpad5);
     return runUntil(game, [&] { return shown(game, kAnnouncement); }, 600);
+}
+
+// Presses the menu key in a running level and checks that it leaves the level: the encounter
+// (the helicopter and its pilot, lowest handle first) is handed back in the frame of the
+// press, and the next frame shows the farewell and no HUD.
+void checkMenuKeyLeaves(Game& game, const std::vector<int32_t>& encounter, int32_t menuKey = vk::F9) {
+    game.host.tapKey(menuKey);
+    CHECK(game.host.world().entities().heldByScript().empty());
+    CHECK(handedBackNow(game) == encounter);
+    game.host.runFrame();
+    CHECK(shown(game, "The insurgent seems to be leaving..."));
+    CHECK(hudLine(game, "SCORE: ").empty());  // no HUD: the level is over
+    CHECK(healthBar(game) == nullptr);
 }
 
 // Runs until the strike has charged this many frames in the warning of the nth salvo
@@ -384,6 +410,21 @@
     CHECK(held(game, "BUZZARD") != nullptr);
     game.host.runFrame();
     CHECK(!hudLine(game, "SCORE: ").empty());  // the level goes on
+
+    // F9 leaves the level, as the respawn's message says, and the player keeps the new car.
+    // From here on the missiles harm nobody, so that no second death comes before the key.
+    world.combat().setHarmlessMissiles(true);
+    const std::vector<int32_t> encounter = world.entities().heldByScript();
+    REQUIRE(encounter.size() == 2u);
+    checkMenuKeyLeaves(game, encounter);
+    CHECK(!world.entities().find(player)->dead);
+    CHECK_EQ(world.entities().vehicleOf(player), respawned);
+    CHECK(!vehicle.wrecked);
+
+    // The next press opens the menu again.
+    game.host.tapKey(vk::F9);
+    game.host.runFrame();
+    CHECK(shown(game, "Level 1 - Normal"));
 }
 
 // The menu key here is F10, bound by name; the attack key's name is quoted.
@@ -406,20 +447,7 @@
     game.host.runFrames(60);
     CHECK(!hudLine(game, "SCORE: ").empty());
 
-    game.host.tapKey(vk::F10);
-    CHECK(world.entities().heldByScript().empty());
-    std::vector<int32_t> handedBack;
-    for (const sim::OwnershipEvent& event : world.entities().ownership()) {
-        if (event.kind == sim::OwnershipEvent::HandedBack && event.frame == game.host.frame()) {
-            handedBack.push_back(event.handle);
-        }
-    }
-    std::sort(handedBack.begin(), handedBack.end());
-    CHECK(handedBack == encounter);
-    game.host.runFrame();
-    CHECK(shown(game, "The insurgent seems to be leaving..."));
-    CHECK(hudLine(game, "SCORE: ").empty());  // no HUD: the level is over
-    CHECK(healthBar(game) == nullptr);
+    checkMenuKeyLeaves(game, encounter, vk::F10);
     CHECK_EQ(game.settingsFile(), settings);  // nothing won, nothing written
 
     // The next press opens the menu, as before the level.
